The surface renderer tests that need a patterned surface each write their own pixel loops, with the 320 and 200 bounds and the byte cast repeated. The actual pattern is hard to find among this, and the checkerboard test even draws its surface in two passes with palette setup in between. The test for changed cells also spells its pattern a second time to put one pixel back, so the two can drift apart. Each pattern should be stated once, as the rule that gives a pixel its palette index, with the same surfaces and checks as today.

Five tests build their surface in the same way. They declare a zeroed `surface_bytes`, loop `y` to 200 and `x` to 320, and assign through `at()` with a cast to `std::uint8_t`. The part that differs between them is one expression, for example `(x * 7 + y * 13) % 125` or `(x + y) % 125`. A reader who wants to know what a test draws has to pick that expression out of the loop code around it.

Two of the tests have a further problem. In `ScaledCellsAverageThePixelsTheyCover` the surface is not finished after the first loop: the palette is fetched, two entries are set, and then a second loop overwrites the left half of pixel row 0 with 3. The final surface only becomes clear after reading both passes. In `SendsOnlyChangedCells` the pattern is `(x / 3 + y) % 16`, and the line that restores the changed pixel spells it again as `(100 / 3 + 51) % 16`. If someone changes the pattern and misses that line, later sizes and depths start from a slightly different surface than the first one, without any message.

I want one function that owns the loops and the cast and takes the rule for a pixel as its argument. `make_surface` calls `index_at(x, y)` for each pixel and returns the finished surface. It belongs directly after `at()`, because it writes through `at()` and works on the same type. Its bounds are `kSurfaceWidth` and `kSurfaceHeight`, which the display header defines as 320 and 200, so the loops cover the same pixels as before.

I make it a template over the callable instead of taking a `std::function`. Each test passes a small lambda, and with a template the call can be inlined in a loop that runs 64,000 times. It also needs no further include. The other option is a function that fills a surface passed by reference, but then each test would still declare an empty surface first and could not make it `const`. Returning by value costs at most one copy of 64,000 bytes per test, which does not matter here, and compilers normally avoid even that.

The checkerboard test gains most. Its lambda returns 3 when `y == 0 && x < 160` and otherwise `1 + (x + y) % 2`. Pixel (5, 0) shows that the result is the same: today the first loop stores 1 + 5 % 2 = 2 and the second loop replaces it with 3, while the lambda returns 3 at once. Pixel (160, 0) lies just past the green part. The second loop stops before it, so it keeps 1 + 160 % 2 = 1, and the lambda also gives 1 because 160 is not below 160.

With the surface described in one place, the three palette assignments can stand together as well. Entry 3 is set after entries 1 and 2 as before, and nothing uses the palette between them, so the palette that reaches the renderer is the same. The remark about green pixels moves up to the comment that describes the whole picture, and the one on two of each value in every 2 x 2 block stays beside the expression it explains.

In `SendsOnlyChangedCells` I give the lambda a name, `pattern`, because it is needed twice: once to make the surface and once to put pixel (100, 51) back. For that pixel the present restoring line computes 100 / 3 = 33, then 33 + 51 = 84, and 84 % 16 = 4. Calling `pattern(100, 51)` runs the same integer arithmetic and gives 4 too. A later change to the pattern then reaches the restored pixel automatically.

Another way to avoid the second spelling is to keep the surface constant and change a copy inside the loops. That would remove the restoring line altogether, but it would also touch the calls that render the changed surface. Sharing the rule solves the actual problem with less disturbance to the body of the test, so I keep the present structure there.

`PaletteChangeRepaintsTheCellsThatUseIt` has only a single loop over pixel row 7, so it has less to gain. I still convert it, since it is the same kind of setup and its two comments both say that the row is the lower half of cell row 3. The rule `y == 7 ? 9 : 0` also makes the background value explicit: pixel (0, 7) is 9 and pixel (0, 6) is 0, just as the zeroed array and the loop give now. The lambda leaves its first parameter unnamed, because the colour does not depend on the column.

The cast deserves a word, since it now sits in one place and would hide an index above 255. None of the present patterns comes near that limit. The remainders by 125 stop at 124, the blocks of 40 x 40 pixels reach 319 / 40 + 8 * (199 / 40) = 7 + 32 = 39, and the others stay at 15 or below. I state the 0..255 range in the comment on `make_surface` instead of adding a check, in the same way that the comment on `at()` leaves the coordinate limits to the caller.

Where a test does not write to its surface afterwards, I declare it `const`. That holds for the checkerboard, the block layout and the palette change. The one-to-one test and the 256-colour test keep a mutable surface, because `at()` takes a non-const reference and their checks probably read expected pixels through it. The changed-cells test really does modify its surface, so it stays mutable as well.

No new test case is needed, because the inputs to the renderer are byte for byte the same and the existing assertions already depend on them. A mistake in `make_surface`, such as swapped arguments, should show up in the one-to-one test, whose pattern steps by 7 across and 13 down precisely to expose shifted or swapped pixels. The thing to verify is that the whole suite still builds without warnings and passes.

@@ -95,6 +95,19 @@
 // Pixels lie row by row, 320 bytes each: (100, 51) is byte 51 * 320 + 100 = 16420. The caller
 // keeps x below 320 and y below 200.
 std::uint8_t& at(surface_bytes& s, int x, int y) { return s[static_cast<std::size_t>(y) * 320 + x]; }
+
+// A surface whose pixel (x, y) holds the palette index index_at(x, y). The caller keeps the index
+// within 0..255, since a pixel is one byte.
+template <typename IndexAt>
+surface_bytes make_surface(IndexAt index_at) {
+  surface_bytes s{};
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      at(s, x, y) = static_cast<std::uint8_t>(index_at(x, y));
+    }
+  }
+  return s;
+}
 
 // With the defaults this asks for a complete 24-bit frame without text. Passing the grid of an
 // earlier frame as previous asks for the difference to it.
@@ -245,12 +258,9 @@
 // Colours of the cells
 
 TEST(SurfaceRenderer, OneToOneShowsEveryPixel) {
-  surface_bytes s{};
-  for (int y = 0; y < 200; ++y) {
-    // Neighbours differ by 7 across and 13 down, so a picture shifted by one pixel or with swapped
-    // halves would show wrong colours.
-    for (int x = 0; x < 320; ++x) at(s, x, y) = static_cast<std::uint8_t>((x * 7 + y * 13) % 125);
-  }
+  // Neighbours differ by 7 across and 13 down, so a picture shifted by one pixel or with swapped
+  // halves would show wrong colours.
+  surface_bytes s = make_surface([](int x, int y) { return (x * 7 + y * 13) % 125; });
   const auto palette = test_palette();
   const terminal_size size{324, 102};  // centred: picture at column 2, row 1
   emulator term(size);
@@ -269,18 +279,17 @@
 
 TEST(SurfaceRenderer, ScaledCellsAverageThePixelsTheyCover) {
   // A checkerboard of pure red and pure blue pixels: every half cell of a
-  // half-size picture covers two of each.
-  surface_bytes s{};
-  // Value 1 on even x + y and 2 on odd gives two of each in every 2 x 2 block.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) at(s, x, y) = static_cast<std::uint8_t>(1 + (x + y) % 2);
-  }
+  // half-size picture covers two of each. Only the left half of pixel row 0 is
+  // green: there the upper half cells of the first row cover two green pixels,
+  // one red and one blue.
+  const surface_bytes s = make_surface([](int x, int y) {
+    if (y == 0 && x < 160) return 3;
+    // Value 1 on even x + y and 2 on odd gives two of each in every 2 x 2 block.
+    return 1 + (x + y) % 2;
+  });
   auto palette = test_palette();
   palette[1] = {63, 0, 0};
   palette[2] = {0, 0, 63};
-  // Row 0 made green on its left half: there the upper half cells of the first
-  // row cover two green pixels, one red and one blue.
-  for (int x = 0; x < 160; ++x) at(s, x, 0) = 3;
   palette[3] = {0, 63, 0};
 
   const terminal_size size{160, 50};
@@ -305,10 +314,7 @@
   // Blocks of 40 x 40 pixels in eight colours per row of blocks. On a
   // 200 x 60 terminal the picture is 192 x 60 cells at column 4: a block is
   // 24 columns by 24 half rows, so every half cell lies inside one block.
-  surface_bytes s{};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) at(s, x, y) = static_cast<std::uint8_t>((x / 40) + 8 * (y / 40));
-  }
+  const surface_bytes s = make_surface([](int x, int y) { return x / 40 + 8 * (y / 40); });
   const auto palette = test_palette();
   const terminal_size size{200, 60};
   emulator term(size);
@@ -327,10 +333,7 @@
 }
 
 TEST(SurfaceRenderer, FallsBackToXterm256Colours) {
-  surface_bytes s{};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) at(s, x, y) = static_cast<std::uint8_t>((x + y) % 125);
-  }
+  surface_bytes s = make_surface([](int x, int y) { return (x + y) % 125; });
   const auto palette = test_palette();
   // Both sizes are filled by the picture without a margin; a margin cell would have default
   // colours and fail in index_of.
@@ -365,10 +368,9 @@
 // Sending only what changed
 
 TEST(SurfaceRenderer, SendsOnlyChangedCells) {
-  surface_bytes s{};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) at(s, x, y) = static_cast<std::uint8_t>((x / 3 + y) % 16);
-  }
+  // Named because the changed pixel is put back from it at the end of each round.
+  const auto pattern = [](int x, int y) { return (x / 3 + y) % 16; };
+  surface_bytes s = make_surface(pattern);
   const auto palette = test_palette();
   for (const colour_depth depth : {colour_depth::direct, colour_depth::indexed256}) {
     for (const terminal_size size : {terminal_size{330, 110}, terminal_size{80, 24}}) {
@@ -405,15 +407,15 @@
         }
       }
       // Puts the pattern value back, so that the next size and depth start from the same surface.
-      at(s, 100, 51) = static_cast<std::uint8_t>((100 / 3 + 51) % 16);
+      at(s, 100, 51) = static_cast<std::uint8_t>(pattern(100, 51));
     }
   }
 }
 
 TEST(SurfaceRenderer, PaletteChangeRepaintsTheCellsThatUseIt) {
-  surface_bytes s{};
-  // Pixel row 7 is 2 * 3 + 1, hence the lower half of cell row 3; pixel row 6 above it stays 0.
-  for (int x = 0; x < 320; ++x) at(s, x, 7) = 9;  // one pixel row: the lower halves of cell row 3
+  // One pixel row of 9 on a surface of 0. Pixel row 7 is 2 * 3 + 1, hence the lower half of cell
+  // row 3; pixel row 6 above it is 0.
+  const surface_bytes s = make_surface([](int, int y) { return y == 7 ? 9 : 0; });
   auto palette = test_palette();
   const terminal_size size{320, 100};
   emulator term(size);
